When a test of handle ownership fails today, the report shows two lists of numbers, and the reader has to work out whether a handle leaked, closed twice or closed in the wrong order. A check that fails inside a table case does not say which case it belongs to. Two cases also state in comments when a handle closes, but nothing checks that moment. Failures should say in words which handle went wrong and how, name the table case, and check those two moments. The existing checks must stay as strict as they are.

These tests rest on the shared vector `closed`, and the verdict of a table case comes from `EXPECT_EQ(closed, c.closed) << c.what`. That comparison is strict, because it covers the number and the order of closes. Its weakness is what it says on failure: it prints two vectors and the case name, and leaves the interpretation to the reader.

The interpretation is what matters here, because the possible faults of an owner are distinct. A handle missing from the log is a leak, a handle logged twice is a double close, and the right handles in another order mean that something closed at the wrong moment. Each of these points to a different mistake in `Owner`, so the message should make the distinction itself.

A second gap concerns the checks that run inside a case. `EXPECT_EQ(a.get(), 2)` in the out-parameter case runs within `c.run()`, while `c.what` is attached only to the comparison that follows it. If the inner check fails, gtest reports its line and values, but not the case description. A `SCOPED_TRACE(c.what)` before `c.run()` covers the inner checks and the final comparison alike, so the streamed `<< c.what` becomes redundant.

The third gap is timing. The move-assignment case carries the comment `// 2 closes here`, and the out-parameter case says that asking for the out parameter gives up 1, which closes. Both are claims about a moment, yet the log is compared only after the lambda has returned and its owners are gone. The final order is good evidence, but a failure there does not tell whether the assignment or the scope exit misbehaved. Comparing the log right after the statement in question turns each claim into a check with its own line number.

For the wording I want one function, `closed_exactly`, that takes the expected closes and returns a `testing::AssertionResult`. It succeeds only when `closed == expected`, which is the same vector equality that `EXPECT_EQ` applies now, so no check gets looser. On a mismatch it gives both lists first, so the raw data stays in the report, and then explains the difference for each handle.

I could instead keep `EXPECT_EQ` and stream an explanation after it. That would require repeating the expected list at each call, once for the comparison and once for the explanation, and the two could drift apart. With an assertion result the expected list is written once, and the call stays short enough to use in the middle of a case. Logging extra text from `CountedTraits::close` is also possible, but it would add output to passing runs and still would not say what was expected.

Suppose a broken owner closed handle 1 twice where the expected list is `{1}`. The present line shows `{ 1, 1 }` against `{ 1 }` and stops there. The new message reads `closed { 1, 1 }, expected { 1 }; handle 1 was closed 2 times instead of 1`. If the log were empty instead, the explanation would be `handle 1 was not closed`, which is the leak put plainly.

The order case needs its own branch. For move assignment the expected list is `{2, 1}`. If the owners swapped their handles instead, `b` would be destroyed first while holding 1, and the log would be `{1, 2}`. Each handle then has the right count, so a comparison of counts alone would find nothing to report. The function therefore remembers whether the counts agree, and if they do, it says that the handles are right but the order is not. The new check straight after the assignment would fail as well, because nothing would have closed by then.

The explanation must look at handles from both lists, not just the expected ones. Otherwise an unexpected close, such as a close of 0, would appear in the raw list but never be named. Collecting the handles in a `std::set<int>` removes duplicates, so a handle closed twice is described once, and it keeps the explanation in a stable order. This and `std::count` are why `<set>` and `<algorithm>` are needed.

The new checks inside the cases follow from `Owner` as it stands. Move assignment calls `reset(other.release())`, and `reset` closes what is held before storing the new handle, so the log is exactly `{2}` right after `b = std::move(a)`. Likewise `receive()` calls `reset()` before it lends the place to write into, so the log is `{1}` once `open_into` has returned. The lists for the whole cases, `{2, 1}` and `{1, 2}`, stay as they are.

The refusal test ends with a comparison against `{13}`, and it benefits from the same wording. An empty owner that reached the traits would log 0, and the report would then say that handle 0 should not have been closed. Its comment, that 13 was tried once and that closing an empty owner did not reach the traits, remains accurate.

Since the function's messages show up only on failure, a mistake in them could go unnoticed for a long time. A small table test should therefore fill `closed` directly and pin the four explanations: not closed, closed too often, closed unexpectedly, and wrong order. It should also confirm that each mismatch really yields a failure, because a comparison that always succeeded would silently disarm the other tests. I match only the explanatory part as a substring, so the test does not depend on how gtest prints a vector. The test leaves entries in `closed`, which is harmless under the rule that a test clears the log first.

@@ -2,13 +2,16 @@
  * Checks when common::Owner closes the handle it holds: at scope exit, after moves, on reset, on
  * an early close and when an out parameter replaces it. CountedTraits logs each close in the
  * shared vector closed, so a test must clear it first and can then compare both the number and the
- * order of closes.
+ * order of closes. closed_exactly does the comparing; when it fails, it names the handles at fault
+ * and says how they went wrong.
  */
 #include "common/owner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,38 @@
 // What a system call with an out parameter does.
 void open_into(int& handle, int value) { handle = value; }
 
+// Compares the log with the closes a test expects, in order. On a mismatch the message gives both
+// lists and then says what is wrong: which handles closed too seldom or too often, or that only
+// the order differs.
+testing::AssertionResult closed_exactly(const std::vector<int>& expected) {
+    if (closed == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "closed " << testing::PrintToString(closed) << ", expected "
+            << testing::PrintToString(expected);
+
+    // Handles from both lists, so that an unexpected close is named too.
+    std::set<int> handles(expected.begin(), expected.end());
+    handles.insert(closed.begin(), closed.end());
+    bool counts_agree = true;
+    for (const int handle : handles) {
+        const auto actual_count = std::count(closed.begin(), closed.end(), handle);
+        const auto expected_count = std::count(expected.begin(), expected.end(), handle);
+        if (actual_count == expected_count) continue;
+        counts_agree = false;
+        failure << "; handle " << handle;
+        if (actual_count == 0) {
+            failure << " was not closed";
+        } else if (expected_count == 0) {
+            failure << " should not have been closed";
+        } else {
+            failure << " was closed " << actual_count << " times instead of " << expected_count;
+        }
+    }
+    if (counts_agree) failure << "; the handles are right but the order is not";
+    return failure;
+}
+
 TEST(Owner, EveryHandleIsClosedExactlyOnceWhateverHappensToItsOwner) {
     struct Case {
         const char* what;
@@ -52,7 +87,9 @@
          [] {
              Counted a(1);
              Counted b(2);
-             b = std::move(a);  // 2 closes here
+             b = std::move(a);
+             // 2 closes here, not at scope exit.
+             EXPECT_TRUE(closed_exactly({2}));
          },
          {2, 1}},
         {"assigned to itself",
@@ -89,14 +126,17 @@
              Counted a(1);
              // Asking for the out parameter gives up 1, which closes; 2 closes at scope exit.
              open_into(a.receive(), 2);
+             EXPECT_TRUE(closed_exactly({1}));
              EXPECT_EQ(a.get(), 2);
          },
          {1, 2}},
     };
     for (const Case& c : cases) {
         closed.clear();
+        // Names the case for the checks inside run() as well.
+        SCOPED_TRACE(c.what);
         c.run();
-        EXPECT_EQ(closed, c.closed) << c.what;
+        EXPECT_TRUE(closed_exactly(c.closed));
     }
 }
 
@@ -108,7 +148,28 @@
     EXPECT_TRUE(nothing.close());
     // Both owners are still in scope here: 13 was tried once, and closing an empty owner succeeded
     // without reaching the traits.
-    EXPECT_EQ(closed, std::vector<int>{13});
+    EXPECT_TRUE(closed_exactly({13}));
+}
+
+// The explanations show up only when a test fails, so they are pinned here.
+TEST(ClosedExactly, MismatchSaysWhichHandleWentWrongAndHow) {
+    struct Case {
+        std::vector<int> closed;
+        std::vector<int> expected;
+        const char* explanation;
+    };
+    const Case cases[] = {
+        {{}, {1}, "handle 1 was not closed"},
+        {{1, 1}, {1}, "handle 1 was closed 2 times instead of 1"},
+        {{1, 0}, {1}, "handle 0 should not have been closed"},
+        {{1, 2}, {2, 1}, "the handles are right but the order is not"},
+    };
+    for (const Case& c : cases) {
+        closed = c.closed;
+        const testing::AssertionResult result = closed_exactly(c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.explanation, result.message());
+    }
 }
 
 }  // namespace
